The screen tests cover only part of what the screen header promises. Their made-up monitors are always side by side, and the fake never supplies a cursor position. Also missing are the case without screens, the rereading of the resolution after the screen procedures are replaced, and Qt's monitor count and primary flag. Please cover these, together with a monitor above the primary one and the bottom edge of a shorter monitor. A test with fake screens should also start without a fixed resolution and restore the previous one afterwards, so that no test depends on another.

The screen functions answer from a ScreenProcs table with three entries: cursorPos, monitors and logPixels. FakeScreens fills in only monitors, always with TwoMonitors. So the tests that use it can ask about one arrangement of monitors, and for the cursor they can only check that GetCursorPos fails. The resolution test needs logPixels, so it builds its own table and restores it by hand.

That split is the first thing to fix. The state shared by the process is the table and the value set by SetScreenDpi, but FakeScreens saves and restores only the table. The first test ends by expecting GetScreenDeviceCaps(LOGPIXELSY) to be 0. That holds only while no resolution is fixed, because a fixed value takes precedence over whatever the table reports.

I therefore make FakeScreens responsible for both. Its constructor calls SetScreenDpi(0), which drops a fixed value and returns it, and then installs the table. The destructor puts the old table back first and then the old fixed value, which is the order the resolution test already uses by hand. SetScreenDpi returns 0 when nothing was fixed, and passing that 0 back means exactly "nothing fixed", so this case needs no special handling.

The constructor takes the three procedures as arguments. The monitors argument is required, and the other two default to nullptr. I could let it take a finished ScreenProcs instead, but then each test would need to build one before its first check. With plain arguments a test states its world in one line, and passing nullptr for monitors describes a process without screens.

For the second arrangement I want a layout that differs from TwoMonitors in more than its numbers. StackedMonitors lists the primary monitor first, from 0,0 to 1920,1080, and puts a smaller one above it, from 320,-1024 to 1600,0. In TwoMonitors the primary monitor is second, both top edges are at 0, and the monitors together fill the full width. A lookup that confuses list position with the primary flag, or that starts the virtual screen at y = 0, could pass with one layout but not with both.

The metrics for this layout follow from the header, which defines them as the bounding rectangle of all monitors. The left edge is 0 and the top edge is -1024. The width is 1920, because the upper monitor lies within the horizontal range of the primary one. The height runs from -1024 to 1080, which is 2104. The present layout gives a y origin of 0 and a height of 1080, so it says nothing about a negative top.

The stacked layout also leaves empty corners inside the bounding rectangle. The point 100,-500 is in such a corner: it is on neither monitor, so MONITOR_DEFAULTTONULL must give 0. It is 220 pixels left of the upper monitor and 500 above the primary one, so the nearest monitor is the upper one, while MONITOR_DEFAULTTOPRIMARY must choose the other. The point 1919,-1 is in the opposite corner, directly above the primary monitor and more than 300 pixels right of the upper one, so there the nearest monitor is the primary one.

The upper monitor's work area starts at -994, 30 pixels below its top edge. TwoMonitors only ever cuts the work area at the bottom of the primary monitor. Checking rcWork.top on a monitor that is not primary shows that the work area comes from the monitor that was found.

In the existing table of points, the right edge of the primary monitor is tested on both sides, with x = 1919 and x = 1920. The bottom edge has only the inside point 1919,1079. The left monitor ends at 1024, so -1,1023 must still be on it and -1,1024 must be on none. The second point is at a height that the primary monitor does cover, which also shows that the two axes are checked together for one monitor. Both points fit the existing Row form, where a left value of 1 means that no monitor is found.

The cursor needs a successful answer as well as the existing failure. CursorOnLeftMonitor reports -640,1000, and the test expects exactly those coordinates back. Passing that point on to MonitorFromPoint must find the monitor whose left edge is -1280, which is probably how most code uses the two calls. A negative x is useful here because a lost sign would show at once.

The case without screens belongs in the same test. While the two monitors and the cursor are installed, an inner FakeScreens with a null monitors procedure takes over. The header says that in this state GetCursorPos fails, no monitor is found and the metrics are 0, so I check all three lookup flags and all five metrics. When the inner object goes away, SM_CMONITORS must be 2 again. That check relies on SetScreenProcs returning the table it replaced, and on FakeScreens putting it back.

The resolution test currently shows that the value is read once. The table reports 120, desktopDpi then becomes 144, and GetScreenDeviceCaps still returns 120 with desktopReads at 1. It then checks only a fixed value and restores its state, although the header also says that the resolution is read again after SetScreenProcs. With a second FakeScreens around the same CountedLogPixels, both LOGPIXELSX and LOGPIXELSY must now give 144, and desktopReads must be 2. A cache that survives the replacement would give 120 and a count of 1.

The resolution test no longer needs its manual restoring, because FakeScreens does that work. It does need desktopDpi to be 120 at the start, so I set it there rather than resetting it at the end. The test then no longer depends on how an earlier run ended. The reset of desktopReads stays after the table is installed, as it is now, so the count covers only the calls the test makes itself.

For the real screens I stay with what the header and the test's own comment say: the primary monitor is flagged, and the monitors are the ones Qt reports. So the monitor found at the primary screen's corner must carry MONITORINFOF_PRIMARY, and SM_CMONITORS must equal the size of QGuiApplication::screens(). I leave out a comparison of the work area with Qt's available geometry, because how the desktop library fills rcWork would still have to be checked.

@@ -3,7 +3,7 @@
  * against the screens Qt reports. The screen functions draw their facts from a replaceable
  * ScreenProcs table, so a test installs its own table, asks through the Windows-style calls and
  * puts the previous table back. That table and the fixed resolution are shared by the whole
- * process, which is why each test that changes them must restore them.
+ * process, which is why a test changes them only while a FakeScreens lives: it restores both.
  */
 #include "FolvaneTest.h"
 
@@ -25,20 +25,45 @@
             MONITORINFO{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}, MONITORINFOF_PRIMARY}};
 }
 
+// The primary monitor is listed first; a narrower one stands above it, with a bar of 30 pixels at
+// its top. The corners beside the upper monitor belong to neither.
+std::vector<MONITORINFO> StackedMonitors()
+{
+    return {MONITORINFO{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1080}, MONITORINFOF_PRIMARY},
+            MONITORINFO{RECT{320, -1024, 1600, 0}, RECT{320, -994, 1600, 0}, 0}};
+}
+
+// A cursor on the left one of TwoMonitors.
+bool CursorOnLeftMonitor(POINT* point)
+{
+    *point = POINT{-640, 1000};
+    return true;
+}
+
 class FakeScreens {
 public:
-    // Only the monitor list is filled in; the cursor and resolution entries stay at their
-    // defaults. The destructor restores the old table even when a failed ASSERT leaves the test
-    // early.
-    FakeScreens()
+    // Installs a table of these procedures (null for what the fake lacks) with no resolution
+    // fixed. The destructor restores the old table and the old fixed resolution even when a
+    // failed ASSERT leaves the test early.
+    explicit FakeScreens(std::vector<MONITORINFO> (*monitors)(), bool (*cursorPos)(POINT*) = nullptr,
+                         int (*logPixels)() = nullptr)
     {
         ScreenProcs fake;
-        fake.monitors = &TwoMonitors;
+        fake.cursorPos = cursorPos;
+        fake.monitors = monitors;
+        fake.logPixels = logPixels;
+        // Zero drops a fixed value and returns the one held before.
+        fixedBefore_ = SetScreenDpi(0);
         saved_ = SetScreenProcs(fake);
     }
-    ~FakeScreens() { SetScreenProcs(saved_); }
+    ~FakeScreens()
+    {
+        SetScreenProcs(saved_);
+        SetScreenDpi(fixedBefore_);
+    }
 
 private:
+    int fixedBefore_ = 0;
     ScreenProcs saved_;
 };
 
@@ -46,7 +71,7 @@
 
 TEST(WinScreen, MonitorsAreFoundByPointNearestOrPrimary)
 {
-    FakeScreens screens;
+    FakeScreens screens(&TwoMonitors);
     struct Row {
         POINT point;
         DWORD flags;
@@ -59,6 +84,8 @@
                            Row{{0, 0}, MONITOR_DEFAULTTONULL, 0},
                            Row{{1919, 1079}, MONITOR_DEFAULTTONULL, 0},
                            Row{{1920, 500}, MONITOR_DEFAULTTONULL, 1},
+                           Row{{-1, 1023}, MONITOR_DEFAULTTONULL, -1280},
+                           Row{{-1, 1024}, MONITOR_DEFAULTTONULL, 1}, // just below the left monitor
                            Row{{1920, 500}, MONITOR_DEFAULTTONEAREST, 0},
                            Row{{-5000, 1050}, MONITOR_DEFAULTTONEAREST, -1280},
                            Row{{-5000, 1050}, MONITOR_DEFAULTTOPRIMARY, 0}}) {
@@ -88,6 +115,51 @@
     EXPECT_EQ(GetScreenDeviceCaps(LOGPIXELSY), 0);
 }
 
+TEST(WinScreen, AMonitorAboveThePrimaryOneExtendsTheVirtualScreenUpwards)
+{
+    FakeScreens screens(&StackedMonitors);
+    EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), 0);
+    EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), -1024);
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1920);
+    EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 2104);
+
+    // Inside the virtual screen, but on no monitor: 220 pixels from the upper one, 500 from the
+    // primary one.
+    const POINT corner{100, -500};
+    MONITORINFO info;
+    EXPECT_EQ(MonitorFromPoint(corner, MONITOR_DEFAULTTONULL), 0u);
+    ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &info));
+    EXPECT_EQ(info.rcMonitor.top, -1024);
+    EXPECT_EQ(info.rcWork.top, -994);
+    EXPECT_EQ(info.dwFlags, 0u);
+    ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint(corner, MONITOR_DEFAULTTOPRIMARY), &info));
+    EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
+    // In the opposite corner the primary monitor is the nearest one.
+    ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint(POINT{1919, -1}, MONITOR_DEFAULTTONEAREST), &info));
+    EXPECT_EQ(info.rcMonitor.top, 0);
+}
+
+TEST(WinScreen, TheCursorAndTheMonitorsComeAndGoWithTheirTable)
+{
+    FakeScreens screens(&TwoMonitors, &CursorOnLeftMonitor);
+    POINT cursor;
+    ASSERT_TRUE(GetCursorPos(&cursor));
+    EXPECT_EQ(cursor.x, -640);
+    EXPECT_EQ(cursor.y, 1000);
+    MONITORINFO info;
+    ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint(cursor, MONITOR_DEFAULTTONULL), &info));
+    EXPECT_EQ(info.rcMonitor.left, -1280);
+    {
+        FakeScreens none(nullptr);
+        EXPECT_FALSE(GetCursorPos(&cursor));
+        for (const DWORD flags : {MONITOR_DEFAULTTONULL, MONITOR_DEFAULTTOPRIMARY, MONITOR_DEFAULTTONEAREST})
+            EXPECT_EQ(MonitorFromPoint(POINT{0, 0}, flags), 0u) << "flags " << flags;
+        for (const int index : {SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN, SM_CYVIRTUALSCREEN, SM_CMONITORS})
+            EXPECT_EQ(GetSystemMetrics(index), 0) << "index " << index;
+    }
+    EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2) << "the replaced table is back";
+}
+
 // The test program links the desktop library: its screens are Qt's.
 TEST(WinScreen, TheDesktopLibraryReportsQtsScreens)
 {
@@ -99,6 +171,8 @@
     // exclusive.
     EXPECT_EQ(info.rcMonitor.right - info.rcMonitor.left, geometry.width());
     EXPECT_EQ(info.rcMonitor.bottom - info.rcMonitor.top, geometry.height());
+    EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
+    EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), QGuiApplication::screens().size());
     EXPECT_EQ(GetScreenDeviceCaps(LOGPIXELSY), 96);
     POINT cursor;
     EXPECT_TRUE(GetCursorPos(&cursor));
@@ -115,15 +189,12 @@
 } // namespace
 
 // The desktop's resolution is read once and then holds for the process, in both
-// directions; a fixed value stands in front of it until it is dropped.
+// directions; a fixed value stands in front of it until it is dropped. Only a new table
+// makes it be read again.
 TEST(WinScreen, TheResolutionIsReadOnceAndCanBeFixed)
 {
-    // Zero drops a fixed value and returns the one held before, which is kept for the end of the
-    // test.
-    const int fixedBefore = SetScreenDpi(0);
-    ScreenProcs fake;
-    fake.logPixels = &CountedLogPixels;
-    const ScreenProcs saved = SetScreenProcs(fake);
+    desktopDpi = 120;
+    FakeScreens screens(nullptr, nullptr, &CountedLogPixels);
     desktopReads = 0;
     EXPECT_EQ(GetScreenDeviceCaps(LOGPIXELSY), 120);
     desktopDpi = 144; // the desktop changes after the start: the program keeps its value
@@ -137,7 +208,11 @@
     EXPECT_EQ(SetScreenDpi(0), 144);
     EXPECT_EQ(GetScreenDeviceCaps(LOGPIXELSY), 120);
     EXPECT_EQ(GetScreenDeviceCaps(0), 0);
-    SetScreenProcs(saved);
-    SetScreenDpi(fixedBefore);
-    desktopDpi = 120;
-}
+    {
+        // The same procedure in a newly installed table: now the desktop's 144 counts.
+        FakeScreens replaced(nullptr, nullptr, &CountedLogPixels);
+        EXPECT_EQ(GetScreenDeviceCaps(LOGPIXELSX), 144);
+        EXPECT_EQ(GetScreenDeviceCaps(LOGPIXELSY), 144);
+        EXPECT_EQ(desktopReads, 2);
+    }
+}
